The trail tests check only a few points of a ribbon and leave documented behaviour of `CTrail` and `CTrailManager` unpinned. Nothing feeds a sixth point to a five-point trail, lets points of one trail die at different times, or runs a trail along y. The only steal takes the first trail handed out, and no list is ever taken successfully. A trail with just its older point within reach of the camera is never rendered. Please cover these cases, and compare the live points as a whole where the tests now sample them, so that regressions in tyre marks surface here.

The pool in this fixture is small on purpose: two trails of five points, a life of 450 steps, a width of 20 and a minimum spacing of 15. At that size every interesting limit can be reached in a handful of calls. The present cases do not use this much. They mostly feed a couple of points along x and then look at one or two fields.

The first weakness is how the points are checked. In the spacing case, five separate expectations read `m_liveCount` and then `m_points[0]` to `m_points[3]`. In the flight case, only `m_points[0].pos.x` is compared with 100 after the two refused feeds, so an older point that was lost or altered would go unnoticed. In the life cases, a bare count of 2 says nothing about which two points survive.

I want one way to state the whole ribbon. A fixture function that returns the x positions of the live points, newest first, does that: its length is `m_liveCount` and its values are the positions. An `EXPECT_EQ` against a literal vector then checks count and order at once, and a failure prints both lists at the line of the test. A helper that contains the expectations itself would report its own line instead, and would need a trace at each call.

For the spacing case this loses nothing. The feeds leave points at 41, 40, 20 and 0, and the five expectations become one comparison with that list. The information in the two trailing comments, that the points added at 30 and 10 have been moved to 40 and 20, has to survive as a comment above the comparison.

The second weakness is capacity. `CTrail` is described as a fixed list of points, newest first, so a sixth point must push out the oldest. Feeding 0, 100, 200, 300 and 400 gives a full list of 400, 300, 200, 100, 0. Feeding 500 must then give 500, 400, 300, 200, 100. I also compare the middle of each vertex pair with its point, because the vertices are a separate array that has to stay in line with the points.

The third is direction. `Feed` takes a y argument, but every call uses 0 for it, so a spacing test that looked at x alone would pass today. I run a trail from (0, 0) to (0, 100). A feed at (0, 110) is 10 from the last added point and must be refused. A feed at (12, 112) is 12 away on each axis, which is a squared distance of 288 against 225 for the spacing of 15, so it must be added.

That case also pins the width for a ribbon along y: the newest pair must be 20 apart in x with both vertices at y 100. I compare the absolute difference in x. The header promises a half-width to either side and does not say which vertex is on which side, so a sign would be my assumption.

I deliberately leave out a feed at exactly 15 units. The header does not say whether that distance counts as enough, and a test should not settle it by guesswork.

The fourth is ageing. In the present life case both points have the same age, so the trail goes from two live points to none in a single step. With one point at x 0, then 100 steps, then a second point at x 100, the ages differ. After 349 more steps the first point has lived 449 steps and both are alive. One step later only the point at 100 remains, with a life of 100, and 100 steps after that the trail is dead.

The fifth is stealing. The header says that a steal takes the trail whose newest point is oldest. The present case hands out `a`, then `b`, and expects `a` back, which would also hold for code that simply steals the first slot. In the new case `a` starts first, `b` is fed a step later, and after another step `a` gets a fresh point at 200. The newest life is then 450 for `a` and 449 for `b`, so `b` must go, although `a` holds the older first point. `a` must keep 200, 100 and 0. In the present steal case I also check that `b`, which is not stolen, still has its two points.

The sixth is the list hand-out. A successful `AllocTrailList` should fill both entries with different trails and leave the pool empty, so a plain `AllocTrail(false)` returns null. After both are freed, the same request must succeed again, because trails that were never fed have no live point to keep them back.

Drawing has a similar gap. The present case expects a single `glDrawElements`, with a trail beyond 5,000 units left out. The rule is that one live point within reach is enough, so I reset that trail, feed 4000 and then 6000, and render it. The camera stands at (0, -500, 0), which puts the older point about 4,031 units away and the newest one out of reach, and the count must rise from 1 to 2. Code that looked only at the newest point would stay at 1.

I considered asserting the number of indices in the draw call and driving `pool.Render()` as well. Both depend on choices that the headers do not spell out, such as whether dead segments are sent collapsed, so I leave them alone. The engine side of the new expectations follows from the header comments and the existing checks, and I expect it to hold as it stands, but running the suite still has to confirm it.

Apart from the cases themselves, the file needs `<cmath>` for `std::fabs` and `<vector>` for the position list, and the comment at the top should mention full trails and lists. No existing expectation is loosened: each one I replace is contained in the comparison that takes its place.

@@ -1,6 +1,9 @@
-// Tyre-mark trails and their pool on two trails of five points: spacing, ageing, stealing
-// with generations, the player's flight, and which trails are drawn.
+// Tyre-mark trails and their pool on two trails of five points: spacing, full trails, ageing,
+// stealing with generations, lists, the player's flight, and which trails are drawn.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "Lib3D/CTrail.h"
 #include "Lib3D/CTrailManager.h"
@@ -25,6 +28,13 @@
     game->m_scene->m_cars[0] = nullptr;
     ParticleTest::TearDown();
   }
+  // The x positions of the live points, newest first.
+  using Xs = std::vector<float>;
+  static Xs LiveXs(const CTrail* t) {
+    Xs xs;
+    for (int i = 0; i < t->m_liveCount; ++i) xs.push_back(t->m_points[i].pos.x);
+    return xs;
+  }
   static bool Feed(CTrail* t, float x, float y = 0, bool force = false) {
     Vector3d p(x, y, 0), up(0, 0, 1);
     return t->Update(p, up, force);
@@ -44,11 +54,8 @@
   EXPECT_TRUE(Feed(t, 30));   // 20 from it
   EXPECT_FALSE(Feed(t, 40));
   EXPECT_TRUE(Feed(t, 41, 0, true));
-  EXPECT_EQ(t->m_liveCount, 4);
-  EXPECT_EQ(t->m_points[0].pos.x, 41);
-  EXPECT_EQ(t->m_points[1].pos.x, 40);  // the point added at 30, moved
-  EXPECT_EQ(t->m_points[2].pos.x, 20);  // the point added at 10, moved
-  EXPECT_EQ(t->m_points[3].pos.x, 0);
+  // The points added at 30 and at 10 stand where they were moved to: 40 and 20.
+  EXPECT_EQ(LiveXs(t), (Xs{41, 40, 20, 0}));
   // The newest point's vertices sit a half-width to either side, u grows per 100 units.
   EXPECT_NEAR(t->m_vertices[0].y - t->m_vertices[1].y, 20.0f, 1e-4);
   EXPECT_NEAR(t->m_vertices[0].u, t->m_vertices[2].u + 0.01f, 1e-5);
@@ -59,6 +66,33 @@
   EXPECT_EQ(t->m_indices[5], 1);
 }
 
+TEST_F(TrailTest, SpacingAndWidthHoldAlongYToo) {
+  CTrail* t = pool.AllocTrail(false);
+  EXPECT_TRUE(Feed(t, 0, 0));
+  EXPECT_TRUE(Feed(t, 0, 100));
+  // The newest point's vertices now lie to either side in x.
+  const TrailVertex* v = t->m_vertices;
+  EXPECT_NEAR(std::fabs(v[0].x - v[1].x), 20.0f, 1e-3);
+  EXPECT_NEAR(v[0].y, 100.0f, 1e-3);
+  EXPECT_NEAR(v[1].y, 100.0f, 1e-3);
+  EXPECT_FALSE(Feed(t, 0, 110));  // 10 from where the last point was added
+  EXPECT_TRUE(Feed(t, 12, 112));  // 12 from it on each axis, about 17 in all
+  EXPECT_EQ(t->m_liveCount, 3);
+}
+
+TEST_F(TrailTest, AFullTrailDropsItsOldestPointForANewOne) {
+  CTrail* t = pool.AllocTrail(false);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Feed(t, i * 100.0f));
+  EXPECT_EQ(LiveXs(t), (Xs{400, 300, 200, 100, 0}));
+  EXPECT_TRUE(Feed(t, 500));
+  EXPECT_EQ(LiveXs(t), (Xs{500, 400, 300, 200, 100}));
+  // Every point keeps its own pair of vertices around it.
+  for (int i = 0; i < 5; ++i) {
+    const TrailVertex* v = &t->m_vertices[2 * i];
+    EXPECT_NEAR((v[0].x + v[1].x) / 2, t->m_points[i].pos.x, 1e-3) << "point " << i;
+  }
+}
+
 TEST_F(TrailTest, AnUnfedTrailDiesAfterItsLifeAndCanBeHandedOutAgain) {
   CTrail* t = pool.AllocTrail(false);
   Feed(t, 0);
@@ -67,11 +101,26 @@
   EXPECT_NE(pool.AllocTrail(false), t);  // freed but still alive: not handed out
   for (int i = 0; i < 449; ++i) pool.Update();
   EXPECT_TRUE(t->IsAlive());
-  EXPECT_EQ(t->m_liveCount, 2);
+  EXPECT_EQ(LiveXs(t), (Xs{100, 0}));
   pool.Update();
   EXPECT_FALSE(t->IsAlive());
   EXPECT_EQ(t->m_liveCount, 0);
   EXPECT_EQ(pool.AllocTrail(false), t);
+}
+
+TEST_F(TrailTest, EachPointDiesAtItsOwnAge) {
+  CTrail* t = pool.AllocTrail(false);
+  Feed(t, 0);
+  for (int i = 0; i < 100; ++i) pool.Update();
+  Feed(t, 100);
+  for (int i = 0; i < 349; ++i) pool.Update();
+  EXPECT_EQ(LiveXs(t), (Xs{100, 0}));
+  pool.Update();  // the first point's 450th step
+  EXPECT_EQ(LiveXs(t), (Xs{100}));
+  EXPECT_TRUE(t->IsAlive());
+  EXPECT_EQ(t->m_points[0].life, 100);
+  for (int i = 0; i < 100; ++i) pool.Update();
+  EXPECT_FALSE(t->IsAlive());
 }
 
 TEST_F(TrailTest, WithAllInUseTheOldestIsStolenAndItsFormerOwnerIsIgnored) {
@@ -86,6 +135,7 @@
   EXPECT_EQ(pool.AllocTrail(false), nullptr);
   CTrail* c = pool.AllocTrail(true, &genC);
   EXPECT_EQ(c, a);
+  EXPECT_EQ(LiveXs(b), (Xs{100, 0}));  // the other trail is left alone
   EXPECT_FALSE(a->IsAlive());
   EXPECT_EQ(a->m_liveCount, 0);
   EXPECT_FALSE(pool.IsCurrent(a, genA));
@@ -101,6 +151,33 @@
   EXPECT_EQ(pool.AllocTrail(false), a);
 }
 
+TEST_F(TrailTest, StealingGoesByTheNewestPoint) {
+  CTrail* a = pool.AllocTrail(false);
+  CTrail* b = pool.AllocTrail(false);
+  Feed(a, 0);
+  Feed(a, 100);
+  pool.Update();
+  Feed(b, 0);
+  Feed(b, 100);
+  pool.Update();
+  Feed(a, 200);  // a began first, but its newest point is now the younger one
+  EXPECT_EQ(pool.AllocTrail(true), b);
+  EXPECT_EQ(LiveXs(a), (Xs{200, 100, 0}));
+  EXPECT_EQ(LiveXs(b), Xs());
+}
+
+TEST_F(TrailTest, AListIsTakenWholeAndAgainOnceFreed) {
+  CTrail* list[2] = {};
+  ASSERT_TRUE(pool.AllocTrailList(list, 2));
+  ASSERT_NE(list[0], nullptr);
+  ASSERT_NE(list[1], nullptr);
+  EXPECT_NE(list[0], list[1]);
+  EXPECT_EQ(pool.AllocTrail(false), nullptr);
+  pool.FreeTrail(list[0]);
+  pool.FreeTrail(list[1]);
+  EXPECT_TRUE(pool.AllocTrailList(list, 2));
+}
+
 TEST_F(TrailTest, WhileThePlayerFliesNoPointMovesButAgeingGoesOn) {
   CTrail* t = pool.AllocTrail(false);
   Feed(t, 0);
@@ -108,12 +185,13 @@
   car.m_flags |= CCar::FLAG_AIRBORNE;
   EXPECT_FALSE(Feed(t, 300));
   EXPECT_FALSE(Feed(t, 105));
-  EXPECT_EQ(t->m_points[0].pos.x, 100);
+  EXPECT_EQ(LiveXs(t), (Xs{100, 0}));
   const int life = t->m_points[0].life;
   pool.Update();
   EXPECT_EQ(t->m_points[0].life, life - 1);
   car.m_flags = 0;
   EXPECT_TRUE(Feed(t, 300));
+  EXPECT_EQ(LiveXs(t), (Xs{300, 100, 0}));
 }
 
 TEST_F(TrailTest, ResetAndModifyLife) {
@@ -122,7 +200,7 @@
   Feed(t, 100);
   t->ModifyLife(0.5f);
   EXPECT_EQ(t->m_points[0].life, 225);
-  EXPECT_EQ(t->m_liveCount, 2);
+  EXPECT_EQ(LiveXs(t), (Xs{100, 0}));
   pool.Reset();
   EXPECT_FALSE(t->IsAlive());
   EXPECT_EQ(t->m_points[1].life, 0);
@@ -146,6 +224,11 @@
   Feed(far, 6100);
   far->Render();  // beyond 5,000 units of the camera
   EXPECT_EQ(rec.Count("glDrawElements"), 1);
+  far->Reset();
+  Feed(far, 4000);
+  Feed(far, 6000);
+  far->Render();  // the newest point is out of reach, the older one is not
+  EXPECT_EQ(rec.Count("glDrawElements"), 2);
 }
 
 }  // namespace
